The description at the top of the IncPeriod tests says the parameterized cases cover each unit in both directions, but only minutes and months are ever moved by a negative count. Hours, days, weeks and years are checked forwards only, no month case goes back over a year boundary, and none of the series tests steps backwards. A sign or borrow mistake there would pass unnoticed. Please cover backward moves for those four units, months back into the previous year, leap days going back, and repeated backward steps by month and by hour. IncPeriod itself should stay as it is.

The opening comment promises that the parameterized cases cover each unit in both directions, and the table does not keep that promise. The rows with a negative count are minutesBack with -45 and monthsBack with -3. Hours, days, weeks and years appear with positive counts only: 25, 3, 2, and then 1 and 4 for years. The comment describes the coverage we want, so I bring the table up to it rather than weaken the sentence.

The gap matters because each unit probably has its own branch behind the code argument, so a correct negative minute says little about a negative week or year. Take a hypothetical IncPeriod that dropped the sign of the count for ptHours. The present hours row moves 14 March 2025 09:30 by 25 to 15 March 10:30, and that row would still pass. The new hoursBack row starts at 15 March 10:30 with -25 and expects 14 March 09:30, whereas the faulty version would return 16 March 11:30 and fail.

For the fixed-length units I want rows that cross a boundary, since a move within one month proves less. daysBack goes from 2 January 2026 to 30 December 2025, which is the exact reverse of the days row. weeksBack goes from 7 March 2024 to 22 February 2024, so the two weeks contain 29 February. If that leap day were overlooked, the result would be 21 February, and the row would show it.

Months already have one backward row, but it goes from May to February inside 2025. The more delicate case is a month number that drops below January and has to borrow from the year. I take two rows for that. One month back from 31 January 2025 must give 31 December 2024, with no clamping, because December has 31 days. Fourteen months back from 30 January 2027 must return to 30 November 2025, which undoes the existing monthsIntoNextYear row. The comment above the table already explains the 14 months forward, so the explanation of both backward rows belongs beside it.

Years need three backward rows. One year back from 29 February 2024 clamps to 28 February 2023, matching what yearFromLeapDay expects going forwards. Four years back lands on 29 February 2020, which exists, so the day is kept. One year back from 28 February 2025 must give 28 February 2024 and not the 29th: clamping shortens a day that does not exist, but it does not turn the last day of one February into the last day of another.

Single moves do not show what happens when results are fed back in, so I also add series that go backwards. From 31 March 2025, one month back gives 28 February, and a second gives 28 January, because the second step only knows the 28th. A related check goes one month forward from 31 January and then one month back, and it expects 28 January. That pins down that a clamped move is not reversible, which someone could easily mistake for a bug and try to repair.

The last series takes 365 × 24 = 8760 single hours back from 14 March 2025 09:30 and expects exactly 14 March 2024 09:30. No leap day lies in between, since 29 February 2024 comes before the end point. I considered allowing a tolerance there, but the test just before the SystemStartTime one finishes with an exact EXPECT_EQ on an encoded moment, and a tolerance would hide the slow drift that a long series is meant to reveal. An hour is not a finite binary fraction of a day, so this check depends on IncPeriod returning the properly encoded moment at every step, which the exact minute rows strongly suggest it does.

I keep the new single moves in the existing table instead of writing a separate backward suite, because PeriodCase already carries the sign in count and the case name identifies a failing row. The zero-result rows for codes 0 and 7 stay as they are. The opening comment also needs to say that the series run in both directions, so that it describes the tests accurately.

@@ -2,7 +2,8 @@
  * Checks IncPeriod, which moves a day number by a count of one unit chosen by code, and
  * SystemStartTime, which subtracts the uptime from the program clock's now. The parameterized
  * cases cover each unit in both directions, clamping at month ends and leap days, and codes
- * outside the units, which give 0.0. The series tests feed each result into the next call.
+ * outside the units, which give 0.0. The series tests feed each result into the next call,
+ * forwards and backwards.
  */
 #include "draw/uLarkspurUtils.h"
 
@@ -38,20 +39,29 @@
 }
 
 // 14 months from 30 November 2025 cross a year and land on 30 January 2027, a day that month has,
-// so nothing clamps.
+// so nothing clamps; 14 months back from there return to the start. One month back from 31 January
+// borrows from the year and keeps the 31st, which December has.
 INSTANTIATE_TEST_SUITE_P(
     Units, IncPeriodTest,
     ::testing::Values(PeriodCase{"minutes", ptMinutes, 90, At(2025, 3, 14, 9, 30), At(2025, 3, 14, 11, 0)},
                       PeriodCase{"minutesBack", ptMinutes, -45, At(2025, 3, 14, 0, 15), At(2025, 3, 13, 23, 30)},
                       PeriodCase{"hours", ptHours, 25, At(2025, 3, 14, 9, 30), At(2025, 3, 15, 10, 30)},
+                      PeriodCase{"hoursBack", ptHours, -25, At(2025, 3, 15, 10, 30), At(2025, 3, 14, 9, 30)},
                       PeriodCase{"days", ptDays, 3, At(2025, 12, 30, 8, 0), At(2026, 1, 2, 8, 0)},
+                      PeriodCase{"daysBack", ptDays, -3, At(2026, 1, 2, 8, 0), At(2025, 12, 30, 8, 0)},
                       PeriodCase{"weeks", ptWeeks, 2, At(2025, 3, 14, 9, 30), At(2025, 3, 28, 9, 30)},
+                      PeriodCase{"weeksBackOverLeapDay", ptWeeks, -2, At(2024, 3, 7, 9, 30), At(2024, 2, 22, 9, 30)},
                       PeriodCase{"monthClamped", ptMonths, 1, At(2025, 1, 31, 10, 0), At(2025, 2, 28, 10, 0)},
                       PeriodCase{"monthClampedLeap", ptMonths, 1, At(2024, 1, 31, 10, 0), At(2024, 2, 29, 10, 0)},
                       PeriodCase{"monthsIntoNextYear", ptMonths, 14, At(2025, 11, 30, 7, 0), At(2027, 1, 30, 7, 0)},
                       PeriodCase{"monthsBack", ptMonths, -3, At(2025, 5, 31, 7, 0), At(2025, 2, 28, 7, 0)},
+                      PeriodCase{"monthBackToDecember", ptMonths, -1, At(2025, 1, 31, 7, 0), At(2024, 12, 31, 7, 0)},
+                      PeriodCase{"monthsBackToLastYear", ptMonths, -14, At(2027, 1, 30, 7, 0), At(2025, 11, 30, 7, 0)},
                       PeriodCase{"yearFromLeapDay", ptYears, 1, At(2024, 2, 29, 12, 0), At(2025, 2, 28, 12, 0)},
                       PeriodCase{"fourYearsFromLeapDay", ptYears, 4, At(2024, 2, 29), At(2028, 2, 29)},
+                      PeriodCase{"yearBackFromLeapDay", ptYears, -1, At(2024, 2, 29, 12, 0), At(2023, 2, 28, 12, 0)},
+                      PeriodCase{"fourYearsBackFromLeapDay", ptYears, -4, At(2024, 2, 29), At(2020, 2, 29)},
+                      PeriodCase{"yearBackIntoLeapYear", ptYears, -1, At(2025, 2, 28, 12, 0), At(2024, 2, 28, 12, 0)},
                       PeriodCase{"codeZero", 0, 5, At(2025, 3, 14, 9, 30), 0.0},
                       PeriodCase{"codeSeven", 7, 5, At(2025, 3, 14, 9, 30), 0.0}),
     [](const ::testing::TestParamInfo<PeriodCase>& tested) { return std::string(tested.param.name); });
@@ -78,6 +88,32 @@
     EXPECT_EQ(t, At(2025, 3, 14, 9, 30));
 }
 
+TEST(IncPeriodSeries, MonthlyBackFromThe31stStaysOnThe28th)
+{
+    double t = At(2025, 3, 31, 10, 0);
+    t = IncPeriod(ptMonths, -1, t);
+    EXPECT_EQ(t, At(2025, 2, 28, 10, 0));
+    // The second step only knows the 28th, so January does not get its 31st back.
+    t = IncPeriod(ptMonths, -1, t);
+    EXPECT_EQ(t, At(2025, 1, 28, 10, 0));
+}
+
+// A clamped move is not undone by the opposite one.
+TEST(IncPeriodSeries, AMonthOutAndBackKeepsTheClampedDay)
+{
+    const double out = IncPeriod(ptMonths, 1, At(2025, 1, 31, 10, 0));
+    EXPECT_EQ(IncPeriod(ptMonths, -1, out), At(2025, 1, 28, 10, 0));
+}
+
+TEST(IncPeriodSeries, HourStepsBackForAYearLandExactlyOnTheMinute)
+{
+    double t = At(2025, 3, 14, 9, 30);
+    // 29 February 2024 lies before the end, so 365 days of 24 steps are exactly one year.
+    for (int hour = 0; hour < 365 * 24; ++hour)
+        t = IncPeriod(ptHours, -1, t);
+    EXPECT_EQ(t, At(2024, 3, 14, 9, 30));
+}
+
 TEST(SystemStartTime, IsNowMinusTheUptimeBeyondThe32BitWrap)
 {
     SystemClock::setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
